poolRealloc grows a block in place only when the block ends at the top chunk. When the chunk after the block is free but is not the top, the data still moves to a new chunk, and the call returns null if no other chunk fits, even though the free space next door would have been enough. A grow should use that adjoining free space when it is large enough: the pointer and contents stay as they are, and any usable surplus remains free. This saves copies and lets a crowded fixed region satisfy more requests. Plain allocations must behave as they do today.

The pool sits in a region that never gets bigger, so a grow that could be served next door but is served elsewhere, or refused, is a real loss. In poolRealloc the only in-place grow is the one that moves pool->top and pool->topSize. Whatever that case does not handle falls straight to poolAlloc, a memcpy and a free of the old chunk. The chunk after the block may well be free at that point, but its state is not looked at on the way to poolAlloc.

This costs more than a copy. The old block stays in use until the copy is done, so poolAlloc needs a separate chunk for the whole new size. If no such chunk exists, fresh is null and the caller is told that nothing fits, although the block and its free neighbour together would have held the data.

Take a block whose chunk is 112 bytes, followed by a free, binned chunk of 312 bytes and then by a chunk in use. Suppose a resize needs a chunk of 360 bytes. Today poolAlloc has to find 360 bytes somewhere else, and when neither the bins, the victim nor the top can give them, the result is null. With the neighbour considered, the total is 424 bytes: the block becomes a 360-byte chunk at the same address, and the other 64 bytes go back to a bin.

A free neighbour that is not the top is either the designated victim or a chunk in a bin or tree, and the two need different bookkeeping. A binned chunk has to leave its list before its bytes are used, which unlinkChunk does for both the small bins and the trees. The victim is tracked by m->dv and m->dvSize instead, so those two fields have to follow whatever is left of it.

The victim half already exists inside malloc: split the victim when the rest is at least MIN_CHUNK, otherwise hand it out whole and clear both fields. Growing needs the same decision, only with the chunk starting earlier and the size being the sum of the two. I therefore move it into a helper, cutVictim, that takes the start, the total and nb, and let both callers use it. The alternative is a second copy of the split in the grow path, and two copies of code that must keep m->dv and m->dvSize in step would be easy to let drift apart.

Sharing it changes one detail. malloc marks the chunk with calls that force the previous-in-use bit on, while a grown block may have a free chunk before it and must keep the bit it has. So the helper uses setInuse, which preserves that bit. For malloc the outcome is the same as long as the victim's own head carries PINUSE, and it should, because a victim's head is written by setSizeAndPinuseOfFree, and a free chunk before it would probably have been merged with it already.

The order of writes matters slightly. setInuse(p, nb) also touches the head word at p + nb, which lies in the old free chunk and holds nothing meaningful yet. setSizeAndPinuseOfFree then overwrites that head and writes the foot at the end of the remainder. Because nb is larger than the old chunk, these writes land beyond the caller's existing bytes, so nothing has to be copied. The chunk after the free one already has its previous-in-use bit clear, and that stays right while a remainder exists. When the whole total is taken, setInuse sets the bit.

A remainder too small to be a chunk has to go along with the block. With the same 424 bytes in total and a need of 416, 8 bytes are left; that is below MIN_CHUNK, so the block becomes a 424-byte chunk. If the total is less than nb, or the neighbour is in use or is the top, the new function growIntoFree returns false before it changes anything, and poolRealloc goes on to move the data as it does now. An exact fit is accepted, since only a total below nb is refused.

I only grow forward. Merging with a free chunk before the block would change the pointer and require moving the data, which gives up the main benefit. Regions cut by the memory manager need no special handling: a region's first chunk counts as in use, so growth stops there, and this path writes at most its previous-in-use bit, under the pool's lock like any other resize.

A test should free a middle block and grow the one before it, once with the neighbour in a bin and once with it as the victim. It should check that the pointer and bytes are unchanged, that poolChunkSize gives the expected size, and that poolCheck passes. It should cover a split, a leftover too small to split, and a neighbour that falls short. A filled pool should show the grow succeeding where poolAlloc for the same size returns null.

@@ -270,6 +270,23 @@
         m->dv = p;
     }
 
+    // Puts the first nb of the s bytes at p, which end with the designated victim, in use. The rest
+    // stays the victim, or goes along when it is too small for a chunk.
+    void cutVictim(uint32_t p, uint32_t s, uint32_t nb)
+    {
+        uint32_t rsize = s - nb;
+        if (rsize >= MIN_CHUNK) {
+            m->dv = p + nb;
+            m->dvSize = rsize;
+            setInuse(p, nb);
+            setSizeAndPinuseOfFree(p + nb, rsize);
+        } else {
+            m->dv = 0;
+            m->dvSize = 0;
+            setInuse(p, s);
+        }
+    }
+
     // A small request with no fitting small bin takes the smallest chunk of the smallest non-empty
     // tree; the remainder becomes the designated victim.
     uint32_t tmallocSmall(uint32_t nb)
@@ -390,19 +407,8 @@
         }
 
         if (nb <= m->dvSize) {
-            uint32_t rsize = m->dvSize - nb, p = m->dv;
-            if (rsize >= MIN_CHUNK) {
-                uint32_t r = p + nb;
-                m->dv = r;
-                m->dvSize = rsize;
-                setSizeAndPinuseOfFree(r, rsize);
-                setSizeAndPinuseOfInuse(p, nb);
-            } else {
-                uint32_t dvs = m->dvSize;
-                m->dvSize = 0;
-                m->dv = 0;
-                setInuseAndPinuse(p, dvs);
-            }
+            uint32_t p = m->dv;
+            cutVictim(p, m->dvSize, nb);
             return p + 8;
         }
         if (nb < m->topSize) {
@@ -435,6 +441,33 @@
             uint32_t prev = p - ps;
             if (cinuse(prev) || size(prev) != ps)
                 return false;
+        }
+        return true;
+    }
+
+    // Grows in-use chunk p to nb bytes (more than it has) into the free chunk right after it, the
+    // designated victim or a binned one; a rest of a whole chunk stays free. False, with nothing
+    // changed, when that chunk is in use, is the top or is too small.
+    bool growIntoFree(uint32_t p, uint32_t nb)
+    {
+        uint32_t psize = size(p), next = p + psize;
+        if (next == m->top || cinuse(next))
+            return false;
+        uint32_t nsize = size(next), total = psize + nsize;
+        if (total < nb)
+            return false;
+        if (next == m->dv) {
+            cutVictim(p, total, nb);
+            return true;
+        }
+        unlinkChunk(next, nsize);
+        uint32_t rsize = total - nb;
+        if (rsize < MIN_CHUNK) {
+            setInuse(p, total);
+        } else {
+            setInuse(p, nb);
+            setSizeAndPinuseOfFree(p + nb, rsize);
+            insertChunk(p + nb, rsize);
         }
         return true;
     }
@@ -580,8 +613,8 @@
 }
 
 // Grows or shrinks in place where it can: a shrink gives the tail back as a free chunk, a grow
-// into the top chunk takes what it needs from it; otherwise the data moves to a new chunk. Null
-// (the old memory kept) when nothing fits.
+// takes what it needs from the chunk right after it when that is the top or free, and large enough;
+// otherwise the data moves to a new chunk. Null (the old memory kept) when nothing fits.
 void* poolRealloc(PoolState* pool, void* p, size_t n)
 {
     uint32_t oldp;
@@ -610,6 +643,8 @@
         pool->topSize = newtopsize;
         return p;
     }
+    if (h.growIntoFree(oldp, nb))
+        return p;
     void* fresh = poolAlloc(pool, n);
     if (fresh) {
         uint32_t usable = oldsize - 4;
